The plugin process tests prove less than their names claim. When both test plugins are built, only the first is checked for running without TLS, for refusing a host without the magic cookie, and for ignoring SIGINT. The SIGINT test can also pass when the plugin shuts down gracefully on the signal, and the debug mode test says that several Terraform runs attach although its calls share one connection. Make those three tests cover each built plugin, make SIGINT survival and a clean exit explicit, and have each debug run attach separately, so regressions show up here.

The handshake test already loops over `plugins()` and puts the binary name in a `SCOPED_TRACE`. The tests for disabled TLS, the missing magic cookie and SIGINT instead start `plugins().front()`. If two binaries are built, the vector holds two entries and the second one never runs through those three cases. The skip guard asks only whether the vector is empty, so nothing in the test output hints at the gap.

That gap matters because these are properties of each plugin executable. A binary can complete the handshake and still get its signal handling or its cookie check wrong. I want the three tests to take the same shape as the handshake test: loop, trace the binary, then start it. I expect the second plugin to behave like the first here, since both probably run on the same server code, but that still has to be checked by building both.

The SIGINT test has a deeper problem. It sends the signal, makes a schema call at once, and then expects `close().exited`. Suppose a plugin reacts to SIGINT with a graceful shutdown. The call can be accepted before the signal takes effect, and a graceful shutdown lets a running call finish, so `ok()` is true. By the time `close()` runs, the process has ended by itself, and `exited` is probably true as well. The test then passes for exactly the behaviour that it should reject.

The driver already offers what is needed: `waitExit` waits up to a given time and returns the exit status, or `nullopt` if the process is still running. I call it with 500 milliseconds straight after the signal and expect no value. For the graceful plugin above, `waitExit` returns 0, `has_value()` is true and the test fails. For a plugin that ignores the signal, it returns `nullopt` and the test moves on to the schema call.

The order matters. If the schema call came first, it would again race with the signal; after the wait, it shows that the plugin still serves requests and is not merely alive. The cost is half a second for each plugin, which is acceptable in an end-to-end test. A plugin that takes longer than that to shut down could still get past the wait, but a much longer wait would slow down each good run.

At the end of the SIGINT test I also look at the exit status. The present line reads only `exited`, so a plugin that ends by itself with status 1 passes. I keep the result of `close()` in `ex` and expect status 0 too, which is what the handshake test already expects of a normal shutdown. An ignored signal should not change how the plugin ends.

The schema call is written out again in each test that talks to the provider, and the checks differ. The handshake test prints the error message and checks `has_provider()`, while the TLS and SIGINT tests check only `ok()` and print nothing. I move the call into a helper, `expectSchema`, which takes the provider stub and applies the fuller form of the checks. The extra `has_provider()` check is safe for both plugins, because the handshake test already makes it for each of them.

The helper takes a stub and not a `PluginProcess` because of the debug mode test. That test says that several Terraform runs attach to the same process, but both passes of its loop use `(*p)->provider()`, which is the one stub and the one channel that the driver opened. A server that accepts a single connection and refuses the next would pass. Real runs are separate processes, so each opens its own connection.

So in each pass I open a channel to the address in the reattach setting. The driver describes the network as "unix" or "tcp". For "unix" with the address `/tmp/plugin123`, the gRPC target becomes `unix:/tmp/plugin123`; otherwise the address is used as it stands. The credentials are insecure because debug mode runs without TLS. The call through the driver's own stub stays as a first attachment, so that path is still checked.

Creating a second channel is not enough by itself. gRPC keeps a global subchannel pool, and channels with the same target and the same arguments may share one underlying connection. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 gives each channel its own pool, so each pass really connects. Without that argument the test would look stricter while possibly proving no more than it does today. The channel goes out of scope at the end of each pass, so the second run attaches after the first has let go of its channel.

I considered a gtest parameterised suite, which would report each binary as its own test. It would change the test names, which filters may rely on, and it needs special handling when no plugin is built, where these tests now skip with a clear message. Loops keep the names and the skip. Their drawback is that a failed `ASSERT_TRUE(p)` ends the test before the next binary runs, but the handshake test already works that way, and the trace names the binary at fault.

Failures inside `expectSchema` are reported at the helper's own lines, so the traces carry the context: the binary in the looping tests and the run number in the debug test. The file also needs `<chrono>` for the wait and the gRPC header for the channel functions, so I include both directly. What has to hold afterwards is that both plugins pass the TLS, cookie and SIGINT cases, and that the debug process serves three attachments before SIGINT ends it with status 0.

@@ -1,8 +1,11 @@
 // The plugin process as Terraform sees it: handshake, mutual TLS, refusing hosts without the cookie,
 // Shutdown, through the server's stub plugin and the framework's test provider.
+#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "testing/driver/plugin_driver.hpp"
 
@@ -20,6 +23,15 @@
   return out;
 }
 
+// Fetches the provider's schema over `stub`, the first thing Terraform asks of a plugin.
+void expectSchema(tfplugin6::Provider::Stub& stub) {
+  grpc::ClientContext ctx;
+  tfplugin6::GetProviderSchema::Response resp;
+  auto st = stub.GetProviderSchema(&ctx, tfplugin6::GetProviderSchema::Request(), &resp);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(resp.has_provider());
+}
+
 TEST(PluginProcess, HandshakeMutualTLSAndShutdown) {
   if (plugins().empty()) GTEST_SKIP() << "no plugin binary built";
   for (const auto& bin : plugins()) {
@@ -33,11 +45,7 @@
       EXPECT_EQ(h.appVersion, 6);
       EXPECT_EQ(h.protocol, "grpc");
       EXPECT_FALSE(h.serverCertDer.empty());
-      grpc::ClientContext ctx;
-      tfplugin6::GetProviderSchema::Response resp;
-      auto st = (*p)->provider().GetProviderSchema(&ctx, tfplugin6::GetProviderSchema::Request(), &resp);
-      EXPECT_TRUE(st.ok()) << st.error_message();
-      EXPECT_TRUE(resp.has_provider());
+      expectSchema((*p)->provider());
       auto ex = (*p)->close();
       EXPECT_TRUE(ex.exited) << "the plugin had to be killed";
       EXPECT_EQ(ex.status, 0);
@@ -48,30 +56,39 @@
 
 TEST(PluginProcess, WithoutTLSWhenTheHostDisablesIt) {
   if (plugins().empty()) GTEST_SKIP() << "no plugin binary built";
-  auto p = PluginProcess::start(PluginOptions{.binary = plugins().front(), .autoMTLS = false});
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_TRUE((*p)->handshake().serverCertDer.empty());
-  grpc::ClientContext ctx;
-  tfplugin6::GetProviderSchema::Response resp;
-  EXPECT_TRUE((*p)->provider().GetProviderSchema(&ctx, tfplugin6::GetProviderSchema::Request(), &resp).ok());
+  for (const auto& bin : plugins()) {
+    SCOPED_TRACE(bin);
+    auto p = PluginProcess::start(PluginOptions{.binary = bin, .autoMTLS = false});
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE((*p)->handshake().serverCertDer.empty());
+    expectSchema((*p)->provider());
+  }
 }
 
 TEST(PluginProcess, RefusesToRunWithoutTheMagicCookie) {
   if (plugins().empty()) GTEST_SKIP() << "no plugin binary built";
-  auto p = PluginProcess::start(PluginOptions{.binary = plugins().front(), .setMagicCookie = false});
-  ASSERT_FALSE(p);
-  EXPECT_NE(p.error().message().find("plugin exited before we could connect"), std::string::npos) << p.error().message();
+  for (const auto& bin : plugins()) {
+    SCOPED_TRACE(bin);
+    auto p = PluginProcess::start(PluginOptions{.binary = bin, .setMagicCookie = false});
+    ASSERT_FALSE(p);
+    EXPECT_NE(p.error().message().find("plugin exited before we could connect"), std::string::npos) << p.error().message();
+  }
 }
 
 TEST(PluginProcess, SigintIsIgnored) {
   if (plugins().empty()) GTEST_SKIP() << "no plugin binary built";
-  auto p = PluginProcess::start(PluginOptions{.binary = plugins().front()});
-  ASSERT_TRUE(p) << p.error().message();
-  (*p)->signal(SIGINT);
-  grpc::ClientContext ctx;
-  tfplugin6::GetProviderSchema::Response resp;
-  EXPECT_TRUE((*p)->provider().GetProviderSchema(&ctx, tfplugin6::GetProviderSchema::Request(), &resp).ok());
-  EXPECT_TRUE((*p)->close().exited);
+  for (const auto& bin : plugins()) {
+    SCOPED_TRACE(bin);
+    auto p = PluginProcess::start(PluginOptions{.binary = bin});
+    ASSERT_TRUE(p) << p.error().message();
+    (*p)->signal(SIGINT);
+    // A graceful shutdown would still answer a call made at once: first give it time to happen.
+    EXPECT_FALSE((*p)->waitExit(std::chrono::milliseconds(500)).has_value()) << "SIGINT ended the plugin";
+    expectSchema((*p)->provider());
+    auto ex = (*p)->close();
+    EXPECT_TRUE(ex.exited) << (*p)->stderrText();
+    EXPECT_EQ(ex.status, 0);
+  }
 }
 
 }  // namespace
@@ -94,12 +111,15 @@
   EXPECT_EQ(rc.pid, (*p)->pid());
   EXPECT_TRUE(rc.test);
   EXPECT_FALSE(rc.providerAddress.empty());
-  // Several Terraform runs attach to the same process.
+  expectSchema((*p)->provider());
+  // Several Terraform runs attach to the same process, each over a connection of its own.
+  const std::string target = rc.network == "unix" ? "unix:" + rc.address : rc.address;
   for (int run = 0; run < 2; ++run) {
-    grpc::ClientContext ctx;
-    tfplugin6::GetProviderSchema::Response resp;
-    auto st = (*p)->provider().GetProviderSchema(&ctx, tfplugin6::GetProviderSchema::Request(), &resp);
-    EXPECT_TRUE(st.ok()) << st.error_message();
+    SCOPED_TRACE(run);
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // else channels may share a connection
+    auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+    expectSchema(*tfplugin6::Provider::NewStub(channel));
   }
   auto ex = (*p)->close();  // SIGINT ends debug mode
   EXPECT_TRUE(ex.exited) << (*p)->stderrText();
